Several server messages carry the same table fields, but the mirror parses those fields separately in each handler. Totals, wall numbers, the settlement, the shown hands and the break die are each read in two places. The rule that a per-seat list has four entries in server order is also written out again for held counts, melds and hands. A correction to one copy can easily miss the other, and then a live update and a snapshot would disagree. Each of these fields should be read in one place, with results, events and handling of bad messages exactly as today.

The weakness I see is that the mirror has one helper for "four values in server order", ReadFour, but it fits only some of the fields that have this shape. It writes into a std::array of plain values, so it serves the totals and the settlement. The held counts, the snapshot's melds and the shown hands need something other than an assignment, so each of them has its own loop with its own size test and its own call to localSeat.

Those loops all say the same thing in a slightly different way. The condition `s < 4 && held.size() == 4` in readCounts, the same with melds in restored, and the same with hands in both settled and restored restate what ReadFour does with its early return. Nothing is wrong with the results today, but the four-entry rule and the seat turning have to be kept equal in five places.

The second kind of repetition is by field. The pair of Bounded calls for WallLeft and WallPos appears in readCounts and again in drew. The totals are read with the same lambda in readCounts and settled, and the settlement with the same lambda in settled and restored. The loop over shown hands is also identical in those last two handlers, except for the name of a local variable. BreakDie gets the same bounds and the same fallback in dealt and restored.

This matters because these handlers describe one table from two directions: live messages and a snapshot. If the clamp on totals or the upper bound on WallPos changes in one of them only, a seat that comes back sees a different table from a seat that stayed. One reader per field removes that risk, and it also makes the handlers shorter to read.

The base of the solution is to let the four-value helper call a function instead of filling an array. ForEachSeat takes the JSON value, the own seat and a callable, and it passes the local seat together with the entry. The totals and the settlement then become small assignments, while held counts and melds forward to setHeld and readMelds. Since one form covers all these lists, ReadFour has no remaining purpose and goes away.

I could keep ReadFour and add a second helper for the lists that need more than an assignment, but then the size test and the turning would still exist twice. I could also write the field readers as private members of TableMirror. That would mean declaring them in the class, and they need nothing from it beyond the table and the own seat. Free functions in the anonymous namespace that take a Table reference and own keep the whole matter inside this source.

ForEachSeat also returns whether the list had four entries. This lets settled drop its separate test. At present that handler fetches the settlement array, compares its size with 4, and then calls ReadFour, which makes the same comparison again. With ReadSettlement returning the answer, the handler returns MirrorChange::None when it is false. The refusal still happens before anything is written, because ForEachSeat tests the size before its first call.

One order does shift inside settled: LastSettlement is now written before ask_.reset() instead of after it. No event is raised between the two statements, and neither reads what the other writes, so no listener can tell. For a refused settlement neither happens, exactly as now. In restored the return value is simply ignored, because a snapshot without a usable settlement is still accepted and keeps the LastSettlement it had.

As a concrete case I take own_ equal to 2 and a settled message with settlement [-2,6,-2,-2] and totals [7900,8400,7800,7900]. The present code turns server seats 0, 1, 2, 3 to local seats 2, 3, 0, 1, so LastSettlement becomes [-2,-2,-2,6] and Totals becomes [7800,7900,7900,8400]. The new code uses the same expression, `(s - own + 4) & 3`, and visits the seats in the same order, so it stores the same two arrays. RunPoints is then summed from LastSettlement by the loop that is there already.

For a bad case I take a settlement of three entries, [-2,6,-4]. Today values.size() is 3, so settled returns None with the ask, the table and RunPoints untouched. Under the new lines ForEachSeat returns false without calling its callable, ReadSettlement passes that on, and settled returns None at the same point. A held list of [13,13,13] likewise changes no hand before or after, since the old loop never enters its body and the new helper returns early.

The wall numbers need care because their fallback is the value already in the table. ReadWall keeps that: a replacement draw that brings a wall of 53 and no wallPos sets WallLeft to 53 and leaves WallPos alone, as the two Bounded calls in drew do now. The bounds stay at kWallSlots for WallLeft and kWallSlots + 1 for WallPos. In drew the call stands where the two assignments stood, before either draw event is raised.

The break die fits into readCounts, because dealt and restored both call it and both read the die a little later. Reading it earlier has no visible effect, since neither handler raises an event in between and the statements in between do not use BreakDie. Its fallback is a fixed 1 and not the previous value, which differs from the wall numbers, so the comment on readCounts has to say so. The comment should also mention the held counts, which follow the same four-entry rule as the totals.

I leave the handNumber_ statements in settled and restored as they are. Each is a single assignment to a member that is not part of Table, so a shared reader would need another parameter and save nothing. I also keep the shown hands as a plain assign without a sort, as both loops have it. An unreadable hand must still leave only that one seat's tiles unchanged, so HandIn is checked for each entry and not for the list as a whole.

The existing tests feed messages of these types through apply and should pass as they stand. If I extend them, the useful checks compare both routes: the same settlement, totals and hands sent once as a settled message and once inside a snapshot should give equal LastSettlement, Totals and Hand for an own seat other than 0. A settlement of three entries should return None and leave an open ask in place. A draw without wallPos should keep the earlier WallPos, and a snapshot with a die of 7 should give a BreakDie of 1.

@@ -84,13 +84,43 @@
   return 0;
 }
 
-// Fills an array kept by local seat from four values in server order; any other length leaves it
-// as it was. With own = 2, server seats 0, 1, 2, 3 land at 2, 3, 0, 1.
-template <typename Value, typename Read>
-void ReadFour(const QJsonValue& v, std::array<Value, 4>& into, int own, Read read) {
+// Calls use(local, value) for each of four values in server order and returns true; an array of
+// any other length is refused before the first call. With own = 2, server seats 0, 1, 2, 3 come
+// as local seats 2, 3, 0, 1.
+template <typename Use>
+bool ForEachSeat(const QJsonValue& v, int own, Use use) {
   const QJsonArray a = v.toArray();
-  if (a.size() != 4) return;
-  for (int s = 0; s < 4; ++s) into[static_cast<std::size_t>((s - own + 4) & 3)] = read(a[s]);
+  if (a.size() != 4) return false;
+  for (int s = 0; s < 4; ++s) use((s - own + 4) & 3, a[s]);
+  return true;
+}
+
+// The readers below are shared by the messages that bring the same field. A field that is missing
+// leaves the table as it was.
+void ReadWall(const QJsonObject& m, Table& t) {
+  t.WallLeft = Bounded(m.value("wall"), 0, kWallSlots, t.WallLeft);
+  t.WallPos = Bounded(m.value("wallPos"), 0, kWallSlots + 1, t.WallPos);
+}
+
+void ReadTotals(const QJsonObject& m, Table& t, int own) {
+  ForEachSeat(m.value("totals"), own, [&t](int local, const QJsonValue& v) {
+    t.Totals[static_cast<std::size_t>(local)] = Clamped(v, kLargestTotal);
+  });
+}
+
+// False, with LastSettlement untouched, unless the message has a value for each of the four seats.
+bool ReadSettlement(const QJsonObject& m, Table& t, int own) {
+  return ForEachSeat(m.value("settlement"), own, [&t](int local, const QJsonValue& v) {
+    t.LastSettlement[static_cast<std::size_t>(local)] = v.toInt();
+  });
+}
+
+// The hands as the settlement shows them to all. A hand that cannot be read leaves that seat's
+// tiles as they were.
+void ReadShownHands(const QJsonObject& m, Table& t, int own) {
+  ForEachSeat(m.value("hands"), own, [&t](int local, const QJsonValue& v) {
+    if (const auto hand = HandIn(v)) t.Hand[static_cast<std::size_t>(local)].assign(*hand);
+  });
 }
 }  // namespace
 
@@ -126,14 +156,14 @@
   t_.Hand[static_cast<std::size_t>(local)].assign(hidden);
 }
 
-// The wall numbers keep their old values when the message has none that fit, and so do the totals
-// unless four are sent.
+// Reads the numbers that a deal and a snapshot share. The wall numbers keep their old values when
+// the message has none that fit, and so do the held counts and the totals unless four are sent.
+// The die has no old value to keep: one that does not fit counts as 1.
 void TableMirror::readCounts(const QJsonObject& m) {
-  const QJsonArray held = m.value("held").toArray();
-  for (int s = 0; s < 4 && held.size() == 4; ++s) setHeld(localSeat(s), held[s].toInt());
-  ReadFour(m.value("totals"), t_.Totals, own_, [](const QJsonValue& v) { return Clamped(v, kLargestTotal); });
-  t_.WallLeft = Bounded(m.value("wall"), 0, kWallSlots, t_.WallLeft);
-  t_.WallPos = Bounded(m.value("wallPos"), 0, kWallSlots + 1, t_.WallPos);
+  ForEachSeat(m.value("held"), own_, [this](int local, const QJsonValue& v) { setHeld(local, v.toInt()); });
+  ReadTotals(m, t_, own_);
+  ReadWall(m, t_);
+  t_.BreakDie = Bounded(m.value("die"), 1, 6, 1);
 }
 
 // Replaces all melds of the seat when the message lists them, and leaves them alone when it does
@@ -195,7 +225,6 @@
   readCounts(m);
   t_.CurrentSeat = localSeat(*dealer);
   t_.SeatToAct = t_.CurrentSeat;
-  t_.BreakDie = Bounded(m.value("die"), 1, 6, 1);
   // Without a number in the message the hand counts as the next one: after hand 3 it becomes 4.
   handNumber_ = m.value("handNumber").toInt(handNumber_ + 1);
   t_.Phase = HandPhase::SeatTurn;
@@ -228,8 +257,7 @@
   readMelds(local, m);
   t_.LastDrawer = local;
   t_.SeatToAct = local;
-  t_.WallLeft = Bounded(m.value("wall"), 0, kWallSlots, t_.WallLeft);
-  t_.WallPos = Bounded(m.value("wallPos"), 0, kWallSlots + 1, t_.WallPos);
+  ReadWall(m, t_);
   if (replacement) {
     ++t_.KongDraws;
     t_.Wall[static_cast<std::size_t>(slot)] = kUsedMark;
@@ -318,19 +346,13 @@
 // Closes the hand with its result. The settlement must have four entries, because otherwise
 // LastSettlement would keep the previous hand's values and they would be added to RunPoints again.
 MirrorChange TableMirror::settled(const QJsonObject& m) {
-  const QJsonArray values = m.value("settlement").toArray();
-  if (values.size() != 4) return MirrorChange::None;
+  if (!ReadSettlement(m, t_, own_)) return MirrorChange::None;
   ask_.reset();
-  ReadFour(m.value("settlement"), t_.LastSettlement, own_, [](const QJsonValue& v) { return v.toInt(); });
   // LastSettlement has been turned already, so both arrays share the local index. Applying the
   // same message twice would count the hand twice.
   for (std::size_t s = 0; s < 4; ++s) t_.RunPoints[s] += kPointsPerUnit * static_cast<long long>(t_.LastSettlement[s]);
-  ReadFour(m.value("totals"), t_.Totals, own_, [](const QJsonValue& v) { return Clamped(v, kLargestTotal); });
-  const QJsonArray hands = m.value("hands").toArray();
-  for (int s = 0; s < 4 && hands.size() == 4; ++s) {
-    // A hand that cannot be read leaves that seat's tiles as they were.
-    if (const auto hand = HandIn(hands[s])) t_.Hand[static_cast<std::size_t>(localSeat(s))].assign(*hand);
-  }
+  ReadTotals(m, t_, own_);
+  ReadShownHands(m, t_, own_);
   handNumber_ = m.value("handNumber").toInt(handNumber_);
   t_.Phase = HandPhase::Settled;
   t_.Offered = {};
@@ -349,8 +371,7 @@
   ask_.reset();
   t_.Hand[0].assign(*hand);
   readCounts(m);
-  const QJsonArray melds = m.value("melds").toArray();
-  for (int s = 0; s < 4 && melds.size() == 4; ++s) readMelds(localSeat(s), melds[s].toObject());
+  ForEachSeat(m.value("melds"), own_, [this](int local, const QJsonValue& v) { readMelds(local, v.toObject()); });
   t_.DiscardCount = 0;
   for (const QJsonValue& v : m.value("discards").toArray()) {
     const std::string tile = v.toString().toStdString();
@@ -365,12 +386,8 @@
   t_.CurrentSeat = localSeat(SeatIn(m, "dealer").value_or(own_));
   const auto toAct = SeatIn(m, "seatToAct");
   t_.SeatToAct = toAct ? localSeat(*toAct) : -1;
-  t_.BreakDie = Bounded(m.value("die"), 1, 6, 1);
-  ReadFour(m.value("settlement"), t_.LastSettlement, own_, [](const QJsonValue& v) { return v.toInt(); });
-  const QJsonArray hands = m.value("hands").toArray();
-  for (int s = 0; s < 4 && hands.size() == 4; ++s) {
-    if (const auto shown = HandIn(hands[s])) t_.Hand[static_cast<std::size_t>(localSeat(s))].assign(*shown);
-  }
+  ReadSettlement(m, t_, own_);
+  ReadShownHands(m, t_, own_);
   handNumber_ = m.value("handNumber").toInt(handNumber_);
   t_.Offered = {};
   // A phase other than these two becomes Dealing, which raises no event and makes draws, discards
